The random draws in the decoder fuzz test are hard to read and not fully pinned down. Field widths appear as masks or moduli, several draws need casts, and a coefficient's magnitude and sign are drawn in one expression whose evaluation order C++ leaves to the compiler. The same seed can therefore give different blocks on different compilers, and a failure reported by block number may not reproduce elsewhere. Make the draws state plainly what they pick, and have them happen in a fixed order. The range and odds of each choice should stay as they are.

The fuzz test builds its blocks from a `std::mt19937` with a fixed seed, and it does so with arithmetic on raw `rng()` results. A coefficient field is `rng() & 0x1FFFFFFF`, a quantiser is `rng() % 256`, the ignored bits are `rng() % 4`, and a random byte is a plain cast of `rng()`. Each form is correct, but the reader has to work out that the mask means 29 bits and that 256 stands for an 8-bit field. Those widths matter, because they are the widths at which the block writer stores these fields.

The more serious weakness is the line that fills `magnitudes[j]`. It multiplies `int32_t(rng() % uint32_t(largest))` by `(rng() % 2 ? 1 : -1)`, so it calls the generator twice within one multiplication. C++ does not specify which operand of `*` is evaluated first. Either order gives a valid test, but they give different blocks, and a fixed seed is supposed to rule that out.

An example shows the effect. Suppose `largest` is 16 and the next two generator values are 23 and 40. If the left operand runs first, the magnitude is 23 % 16 = 7, and 40 is even, so the result is -7. If the right operand runs first, 23 is odd and gives a positive sign, and the magnitude is 40 % 16 = 8, so the result is 8. With the magnitude drawn into its own variable before the sign, the same two values always give -7.

The bit flip in `damaged` also draws twice in one statement: once for the index into `bytes` and once for the bit. Since C++17 the right operand of a compound assignment is evaluated first, so this order is defined there, although it is the reverse of how the line reads. The test headers already use nested namespace definitions, so C++17 is the baseline. I keep that order and make it visible by drawing the bit first into `flipped`. With values 10 and 1005 and a block of 100 bytes, both forms flip bit 2 of byte 5.

I put the drawing into two small functions. `random_below` returns a value from 0 up to but not including a limit, and `random_bits` returns a value of a given bit width by calling `random_below` with a power of two. Each call takes exactly one generator value. Returning `uint32_t` also removes casts at the call sites, which are there because the generator's result type, `uint_fast32_t`, may be wider than 32 bits. The limit is a `size_t`, so `bytes.size()` can be passed without narrowing.

The obvious alternative is `std::uniform_int_distribution`. I decide against it because the standard does not fix how a distribution maps generator values to results, so two standard libraries may turn the same seed into different blocks. That would bring back the very problem I want to remove. The modulo has a slight bias when the limit is not a power of two, but the present code has the same bias and it does not matter for fuzzing.

The ranges have to survive exactly. Masking with `0x1FFFFFFF` equals taking the remainder by 2^29, so `random_bits(rng, 29)` gives the same field, and the low 8 bits of a draw are the same byte that the cast gives. An odd sign draw still means positive, so `negative` is true when the drawn bit is 0. `largest` is never actually reached, since the remainder stays below it, so I call it `magnitude_limit`. Its highest value is 2^15, which keeps magnitudes inside the limit that `code_runs` documents.

Empty input needs care in `damaged`, because a remainder by zero is undefined. The flip loop keeps its `!bytes.empty()` condition, and the cut only draws when there is something to cut, so an empty block stays empty. The number of flips is still 1 to 8, now named `flips` and counted upwards. Declaring variables in that case requires braces around it, because the later labels would otherwise jump past their initialisation.

The decoder checks need no adjustment, since they state properties that hold for any input: the byte count, the bound on consumed input, and equal sound from two decoders. On a compiler that takes the sign first today, the generated blocks change once, and that is the intended effect. I see no need for a separate test of the two functions, because the fuzz loop exercises both of them. A short comment at the seed should say that the draw order matters, so that nobody later folds two draws into one expression.

@@ -15,39 +15,57 @@
 using test::AudioBitWriter;
 using test::AudioChannelCode;
 
+// A random value in 0..limit − 1 (limit > 0). Takes one value from the generator; where two draws
+// are needed, make them in separate statements, so that their order is fixed. Not a standard
+// distribution: those may differ between libraries for the same seed.
+uint32_t random_below(std::mt19937& rng, size_t limit) {
+    return static_cast<uint32_t>(rng() % limit);
+}
+
+// A random field of `width` bits (1..31).
+uint32_t random_bits(std::mt19937& rng, uint32_t width) {
+    return random_below(rng, size_t{1} << width);
+}
+
 std::vector<uint8_t> plausible_block(std::mt19937& rng, const AudioDecoder& d) {
     const uint32_t n = d.transform_length;
     std::vector<AudioChannelCode> channels(d.coded_channels);
     for (AudioChannelCode& c : channels) {
-        c.coefficient0 = rng() & 0x1FFFFFFF;
-        c.coefficient1 = rng() & 0x1FFFFFFF;
-        for (uint32_t k = 0; k < d.band_count; ++k) c.quantisers.push_back(rng() % 256);
+        c.coefficient0 = random_bits(rng, 29);
+        c.coefficient1 = random_bits(rng, 29);
+        for (uint32_t k = 0; k < d.band_count; ++k) c.quantisers.push_back(random_bits(rng, 8));
         std::vector<int32_t> magnitudes(n, 0);
-        const uint32_t density = static_cast<uint32_t>(rng() % 100);
-        const int32_t largest = 1 << (rng() % 16);
+        const uint32_t density = random_below(rng, 100);  // in percent
+        const uint32_t magnitude_limit = 1u << random_below(rng, 16);
         for (uint32_t j = 2; j < n; ++j) {
-            if (rng() % 100 < density)
-                magnitudes[j] = int32_t(rng() % uint32_t(largest)) * (rng() % 2 ? 1 : -1);
+            if (random_below(rng, 100) >= density) continue;
+            const int32_t magnitude = static_cast<int32_t>(random_below(rng, magnitude_limit));
+            const bool negative = random_bits(rng, 1) == 0;
+            magnitudes[j] = negative ? -magnitude : magnitude;
         }
         c.runs = test::code_runs(n, magnitudes);
     }
     AudioBitWriter w;
-    test::write_audio_block(w, d.kind_flags & AUDIO_DECODER_DCT, channels, rng() % 4);
+    test::write_audio_block(w, d.kind_flags & AUDIO_DECODER_DCT, channels, random_bits(rng, 2));
     return w.bytes();
 }
 
 std::vector<uint8_t> damaged(std::mt19937& rng, std::vector<uint8_t> bytes) {
-    switch (rng() % 4) {
+    switch (random_below(rng, 4)) {
         case 0:  // random bytes
-            bytes.resize(rng() % 3000);
-            for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+            bytes.resize(random_below(rng, 3000));
+            for (uint8_t& b : bytes) b = static_cast<uint8_t>(random_bits(rng, 8));
             break;
-        case 1:  // flipped bits
-            for (uint32_t i = rng() % 8 + 1; i > 0 && !bytes.empty(); --i)
-                bytes[rng() % bytes.size()] ^= uint8_t(1u << (rng() % 8));
+        case 1: {  // flipped bits
+            const uint32_t flips = random_below(rng, 8) + 1;
+            for (uint32_t i = 0; i < flips && !bytes.empty(); ++i) {
+                const uint8_t flipped = static_cast<uint8_t>(1u << random_below(rng, 8));
+                bytes[random_below(rng, bytes.size())] ^= flipped;
+            }
             break;
+        }
         case 2:  // cut anywhere, not only at a word
-            bytes.resize(bytes.empty() ? 0 : rng() % bytes.size());
+            if (!bytes.empty()) bytes.resize(random_below(rng, bytes.size()));
             break;
         default:  // intact
             break;
@@ -62,6 +80,7 @@
         uint32_t kind;
     } configs[] = {{44100, 2, 0}, {44100, 2, AUDIO_DECODER_DCT}, {22050, 1, AUDIO_DECODER_DCT},
                    {8000, 1, 0},  {0, 1, AUDIO_DECODER_DCT},     {65535, 2, 0}};
+    // A fixed seed and a fixed order of draws: every build decodes the same blocks.
     std::mt19937 rng(20240611);
     for (const auto& config : configs) {
         test::DecoderHandle a(config.rate, config.channels, config.kind);
